The cut tests on Ogg Media files generated at test time are much weaker than those on the sample files. For the generated files they compare stream counts and the first granule position of each picture stream. They do not compare headers, end-of-stream marks, the remaining frames or the sound with the input. An excerpt that lost frames near its end, or carried the wrong audio, could pass. Hold the generated cases to the same standard as the samples for serials, headers, picture packets, audio packets and Vorbis samples, without weakening any sample check.

The two tests in this class ask different amounts of the same cut. `excerpt()` walks every stream of a sample and compares serial, kind, end-of-stream mark, headers and data packets with the input, and it compares decoded Vorbis sample for sample. `generated()` works on files that are harder to cut, yet it asks for less. After reading both files it compares `out.size()` with `in.size()` and goes straight on to the key frames.

For the picture streams, `generated()` looks for the first packet that carries a granule position and compares that position with `key + lastOnPage - startFrame`. This proves that the stream is placed correctly relative to the excerpt's time 0. It says nothing about the packets after that one. The next thing the test does is read the pages and judge their order, and page order does not reveal a missing frame or a wrong audio packet.

The gap matters because the generated inputs cover situations of their own. With two picture streams, the key frames lie at different times, so the audio has to follow the earliest one while the later picture stream starts after it. With large frames, a packet runs over whole pages. An error in either situation could show in the middle or at the end of a stream, where `generated()` currently compares no packet contents.

Take a 25 fps file cut from 3.3 s to 3.9 s, whose two picture streams have their last usable key frames at frames 50 and 74. The excerpt's time 0 is then 2 s, so `startFrame` is 50 for both. If the second stream's first page ends with frame 74, the present comparison expects granule position 24 and is satisfied. If the cut then dropped frame 97, the last one that starts before 3.9 s, this comparison would still hold.

With the new lines, `last` advances from `key` while the frame's start time is below `ms(endMs)`. Frame 97 starts at 3.88 s and frame 98 at 3.92 s, so `last` becomes 98. The second stream must then hold the 24 packets from frame 74 to frame 97, byte for byte, and its last packet must carry granule position 47. The first stream must hold 48 packets and also end at 47. A dropped frame 97 fails the packet comparison at once.

I keep the existing comparison at `lastOnPage` and put the full comparison after it. The early one points directly at a wrong offset for a stream, which is a useful first message. The final granule position is also worth checking separately from the bytes, because correct packets with a wrong last time would give the excerpt a wrong length.

For the audio I want the rule that `excerpt()` already applies: whole packets, from the one holding the start time to the last one starting before the end. That rule is written inline in the `audio` branch as a loop with a running position `at`. Copying the loop would leave two statements of one rule that could drift apart. I move it into `audioPacketsBetween`, which takes a stream and a range and returns the expected packets. It reads the time unit and samples per unit from the stream's own header through `ogmTiming`.

The conditions in that loop have to move exactly as they are. The first packet is the first one with `timeOf(at + d) > t`, so a packet that ends exactly at the start is left out. The loop stops at the first packet with `timeOf(at) >= end`, so a packet that starts exactly at the end is left out as well. When no packet satisfies the first condition, `first` stays at the packet count and `bytesOf` returns an empty list, as it does now.

The start passed for the generated files must be `*excerptStart` and not the selection's start. The comment in `generated()` says that the earliest key frame is the excerpt's time 0. Sound that started at the selection instead would be out of step with the picture. In the example above, the expected audio therefore begins with the packet holding 2 s, not the one holding 3.3 s.

The Vorbis comparison gets the same treatment in `checkVorbisSamples`. For a mono stream at 22050 Hz cut from an excerpt start of 1 s to 2.5 s, `s0` is 22050 and `s1` is 55125, so the excerpt must decode to 33075 samples equal to that part of the input. At present the generated case makes no such comparison. The clamp of `s1` to the decoded length moves unchanged, because a selection may end later than the sound does.

The third shared piece is `checkStreamsKept`, which holds the stream count, serial, kind, end-of-stream mark and header comparisons. `generated()` needs all of them: its later code indexes `out` with an index from `in` and relies on the streams being in the same order. At present only the count is compared there, so a swapped pair of streams would produce a confusing failure further on.

There is one trap in moving Qt Test macros into functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on and could index past the end of `out`. Each call to a void helper is therefore followed by a `QTest::currentTestFailed()` test and a return. I considered helpers that return a text of problems instead, but they would lose the actual and expected values that `QCOMPARE` prints.

In `excerpt()` the meaning must stay the same. The structural comparisons now run for all streams before any data is compared, where they used to alternate stream by stream. That can change which failure is reported first when several things are wrong, but it does not change whether a row passes. The video and text branches keep their own code, since the video branch there also requires the excerpt's first frame to be the one that lies exactly at `t`, which a second picture stream with a later key frame would not satisfy.

What the tests should pin down is the documented behaviour of a cut over a range of the input, so I expect these checks to hold with the cutting code as it stands. `CutJob` works on a half-open range, and the comparisons for frames and audio packets follow that by excluding anything that starts at the end. The generated cases still depend on the installed tools, and they still have to be run where those tools are present.

@@ -65,6 +65,61 @@
                                   QStringLiteral("flags=3"),
                                   QStringLiteral("video-sink=fakesink"), QStringLiteral("audio-sink=fakesink")});
     return r.available && r.exitCode == 0;
+}
+
+// Every stream is kept, in order, with its serial and its headers; each ends with an EOS page.
+// The caller returns when QTest::currentTestFailed().
+void checkStreamsKept(const std::vector<TestStream> &in, const std::vector<TestStream> &out)
+{
+    QCOMPARE(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const TestStream &a = in[i];
+        const TestStream &b = out[i];
+        QCOMPARE(b.serial, a.serial);
+        QCOMPARE(b.kind(), a.kind());
+        QVERIFY(b.eos);
+        const int headers = headerCount(a);
+        QCOMPARE(headerCount(b), headers);
+        for (int h = 0; h < headers; ++h)
+            QCOMPARE(b.packets[h].data, a.packets[h].data);
+    }
+}
+
+// The OGM audio packets an excerpt of [start, end) holds: whole packets, from the one holding the start time
+// to the last one starting before the end.
+std::vector<QByteArray> audioPacketsBetween(const TestStream &s, REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    std::int64_t timeUnit = 0, spu = 0;
+    ogmTiming(s, &timeUnit, &spu);
+    auto timeOf = [&](std::int64_t units) { return REFERENCE_TIME(units * timeUnit / spu); };
+    const auto packets = s.dataPackets();
+    std::int64_t at = 0;
+    std::size_t first = packets.size(), last = packets.size();
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const std::int64_t d = ogmPacketDuration(packets[k]->data);
+        if (first == packets.size() && timeOf(at + d) > start)
+            first = k;
+        if (timeOf(at) >= end) {
+            last = k;
+            break;
+        }
+        at += d;
+    }
+    return bytesOf(packets, first, last);
+}
+
+// The excerpt's Vorbis stream decodes to exactly the input's samples of [start, end).
+// The caller returns when QTest::currentTestFailed().
+void checkVorbisSamples(const QString &input, const QString &output, REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    int rate = 0, channels = 0;
+    const std::vector<float> whole = decodeWithVorbisfile(input, &rate, &channels);
+    const std::vector<float> excerpt = decodeWithVorbisfile(output);
+    QVERIFY(!whole.empty() && !excerpt.empty());
+    const qint64 s0 = qint64(start * rate / MediaTime::Second);
+    const qint64 s1 = std::min<qint64>(qint64(end * rate / MediaTime::Second), qint64(whole.size()) / channels);
+    QCOMPARE(qint64(excerpt.size()), (s1 - s0) * channels);
+    QVERIFY(std::equal(excerpt.begin(), excerpt.end(), whole.begin() + s0 * channels));
 }
 } // namespace
 
@@ -128,21 +183,14 @@
     std::vector<TestStream> in, out;
     QVERIFY(readTestStreams(input, &in));
     QVERIFY(readTestStreams(output, &out));
-    // Every stream is kept, in order, with its serial and its headers; each ends with an EOS page.
-    QCOMPARE(out.size(), in.size());
+    checkStreamsKept(in, out);
+    if (QTest::currentTestFailed())
+        return;
     const REFERENCE_TIME t = ms(expectedStartMs);
     const REFERENCE_TIME end = ms(endMs);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const TestStream &a = in[i];
         const TestStream &b = out[i];
-        QCOMPARE(b.serial, a.serial);
-        QCOMPARE(b.kind(), a.kind());
-        QVERIFY(b.eos);
-        const int headers = headerCount(a);
-        QCOMPARE(headerCount(b), headers);
-        for (int h = 0; h < headers; ++h)
-            QCOMPARE(b.packets[h].data, a.packets[h].data);
-
         const auto inData = a.dataPackets();
         const auto outData = b.dataPackets();
         const QByteArray kind = a.kind();
@@ -164,20 +212,7 @@
             QCOMPARE(bytesOf(outData, 0, outData.size()), bytesOf(inData, first, last));
             QCOMPARE(outData.back()->granulePos, std::int64_t(last - 1 - first));
         } else if (kind == "audio") {
-            // Whole packets, from the one holding the start time to the last one starting before the end.
-            std::int64_t at = 0;
-            std::size_t first = inData.size(), last = inData.size();
-            for (std::size_t k = 0; k < inData.size(); ++k) {
-                const std::int64_t d = ogmPacketDuration(inData[k]->data);
-                if (first == inData.size() && timeOf(at + d) > t)
-                    first = k;
-                if (timeOf(at) >= end) {
-                    last = k;
-                    break;
-                }
-                at += d;
-            }
-            QCOMPARE(bytesOf(outData, 0, outData.size()), bytesOf(inData, first, last));
+            QCOMPARE(bytesOf(outData, 0, outData.size()), audioPacketsBetween(a, t, end));
         } else if (kind == "text") {
             // The cues that start in [t, end), each on its own page in these samples, rebased to t.
             std::vector<QByteArray> expected;
@@ -204,14 +239,9 @@
     // Vorbis, where there is one, is exact from the common start time.
     const bool hasVorbis = std::any_of(in.begin(), in.end(), [](const TestStream &s) { return s.kind() == "vorbis"; });
     if (hasVorbis) {
-        int rate = 0, channels = 0;
-        const std::vector<float> whole = decodeWithVorbisfile(input, &rate, &channels);
-        const std::vector<float> excerpt = decodeWithVorbisfile(output);
-        QVERIFY(!whole.empty() && !excerpt.empty());
-        const qint64 s0 = qint64(t * rate / MediaTime::Second);
-        const qint64 s1 = std::min<qint64>(qint64(end * rate / MediaTime::Second), qint64(whole.size()) / channels);
-        QCOMPARE(qint64(excerpt.size()), (s1 - s0) * channels);
-        QVERIFY(std::equal(excerpt.begin(), excerpt.end(), whole.begin() + s0 * channels));
+        checkVorbisSamples(input, output, t, end);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QString problems = validateOgg(output);
@@ -301,7 +331,9 @@
     std::vector<TestStream> in, out;
     QVERIFY(readTestStreams(file, &in));
     QVERIFY(readTestStreams(output, &out));
-    QCOMPARE(out.size(), in.size());
+    checkStreamsKept(in, out);
+    if (QTest::currentTestFailed())
+        return;
     // Each picture stream starts on its last key frame at or before the start; the earliest of them is the
     // excerpt's time 0, and the others keep their places from there.
     std::map<int, std::pair<std::int64_t, std::int64_t>> timing; // serial -> time unit, samples per unit
@@ -338,6 +370,24 @@
                                                    - excerpt.begin());
         QVERIFY(lastOnPage < excerpt.size());
         QCOMPARE(excerpt[lastOnPage]->granulePos, std::int64_t(key + lastOnPage) - startFrame);
+        // From there on every frame that starts before the end is kept, and the last one has its own time.
+        std::size_t last = key;
+        while (last < frames.size() && REFERENCE_TIME(last) * timeUnit / spu < ms(endMs))
+            ++last;
+        QCOMPARE(bytesOf(excerpt, 0, excerpt.size()), bytesOf(frames, key, last));
+        QCOMPARE(excerpt.back()->granulePos, std::int64_t(last - 1) - startFrame);
+    }
+    // The sound starts at the excerpt's time 0 too, not at the selection's start.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const QByteArray kind = in[i].kind();
+        if (kind == "audio") {
+            const auto packets = out[i].dataPackets();
+            QCOMPARE(bytesOf(packets, 0, packets.size()), audioPacketsBetween(in[i], *excerptStart, ms(endMs)));
+        } else if (kind == "vorbis") {
+            checkVorbisSamples(file, output, *excerptStart, ms(endMs));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Pages go out in the order of their times, whatever their sizes: every page with a granule position is
